Durable insertion forces its ordinary writes to the disk, but not the clean-up after a failure. The entry can be closed while the restored bytes or length are still only in memory, and a large insertion's growth and a recovery's redone piece are not forced out before the next step either. A large insertion is also reported as put back when cutting the file back failed, and stays unfinished when its first read fails, though nothing has moved yet. Durable mode should cover these cases, and an insertion should count as put back only when it really is.

The durable setting has a simple promise: when the journal is forced to the disk, the file is too. writeFile keeps it for the writes that go through it, because it calls writeAll and then fdatasync when journal.durable() is true. The paths that undo a failed insertion do not go through writeFile, though. They call writeAll and restoreLength directly and then close the entry with journal.done().

That order matters, because a closed entry tells a later recovery that there is nothing left to do. If done() reaches the disk first and the power fails, the file may come back with half of the new text, or with its longer length, and no open entry describes how to repair it. So the clean-up after an error is weaker than the normal path, although it is exactly the moment when the journal is needed.

A small insertion shows it. Take a file holding abcdef, an offset of 2 and the text XY. The write puts XYcdef at offset 2, and suppose it stops after four bytes, so the file reads abXYcd. Today the saved cdef is written back at offset 2, restoreLength finds the length already at 6, and done() closes the entry with no fdatasync in between. With the new order the same bytes are restored, then fdatasync runs in durable mode, and only then is the entry closed. The caller still gets the original error with unfinished false.

The large path has a second problem. grow calls restoreLength on failure and throws its result away with a void cast, and insertLarge then closes the entry on the assumption that the file was cut back. If ftruncate fails there, the caller is told that the file is as it was, while it may still be longer. The small and append paths do check restoreLength, so this is an inconsistency and not a deliberate choice.

The third gap is in what happens after growing. insertLarge returns the error with unfinished true for any failure of moveDownAndWriteText. When the read of the first piece fails, nothing has been overwritten and no step has been handed to the journal; the only change is the extra length. With a file of 1,000,000 bytes and a text of 10 bytes, an EIO on that read leaves 1,000,010 bytes and an open entry. A recovery would probably meet the same unreadable bytes again, so the entry could stay open for a long time for no good reason.

I want one place that puts a file back, so that the order cannot differ between the three kinds of insertion. putBack writes the saved bytes if there are any, restores the length, syncs when the journal is durable, and then hands over to untouched, which closes the entry and reports unfinished if done() fails. If anything before that fails, the entry stays open and the outcome carries the original error with unfinished true. The error that started the undo is always the one returned, since it tells the user why the insertion failed.

The sync itself becomes syncFile, which writeFile also uses, so there is a single test of journal.durable() in front of fdatasync. A plain fdatasync is enough after a truncation too, because the file size is metadata that it has to flush. I considered putting the undo writes on writeFile and syncing only the length separately, but that would cost two syncs for a small insertion where one at the end covers both.

For grow, I could pass it the journal and let it put the file back itself. It is simpler to let it only report the error and leave the undo to insertLarge, which owns the entry and has the plan. With the same 1,000,000-byte file, a full disk in grow still ends with the length back at 1,000,000 and the entry closed. The difference is that a failed cut now gives unfinished true instead of a false all-clear.

Durable mode also needs a sync after a successful grow. The first step in the journal describes a move within the grown file, and if that step is on the disk while the new length is not, a recovery can find a step that does not fit the file. So insertLarge calls syncFile before moving anything, and a failure there is put back like a failure of grow, because nothing has moved yet. The price is one extra fdatasync for each large durable insertion, which is small beside the sync that already follows every piece.

To know whether a failed move can still be undone by cutting the length, moveDownAndWriteText reports through stepped whether it has handed a step to the journal. I set it just before journal.step and not after it, because a step that returns an error may still have been written in part or in full. Cutting the file under such a step could leave a recovery with an entry and a file that disagree, particularly if done() failed next. By that point the piece is already in buffer, so a failed read of the first piece leaves stepped false, while a failed read of any later piece finds it true and stays unfinished as today.

There is one case where cutting back would do harm. If another program shortens the file after we grew it, the first read can fail for that reason, and restoreLength would then set the length to the old size, over that program's change. So insertLarge first checks with stillOfLength that the file still has oldSize plus text.size() bytes. If it does not, the outcome is the error with unfinished true, exactly as now.

A recovery has the same ordering issue. finishFront redoes the interrupted piece, whose tail comes from the journal slot, with writeAll, and then moveDownAndWriteText goes on to the next step. That next step may reuse space in the journal, so the redone piece should be on the disk first when the journal is durable. Using writeFile there gives that and changes nothing for a journal that is not durable. finishFront has no use for stepped, since a recovery finishes the move and never cuts it back.

Callers keep the same function signatures, and InsertFile still gets its MoveOutcome from insertBytesAt in the same form. What they can notice is a large insertion reported as put back when its first read fails, unfinished true when a cut or an undo sync fails, and the additional syncs in durable mode. Without durable, the small and append paths do the same writes in the same order as before, so tests that count hooked writes should see the same numbers. In particular, putBack skips the write when saved is empty, so an append does not gain one.

Tests should pin down that a failed write in a small insertion or an append, and a failed growth in a large one, leaves the old content and length with the entry closed, with durable both on and off. A large insertion whose growth fails part-way through the zero fill is worth its own case, because the cut now happens in a different function. A failing journal step should still give unfinished true and be finished by a recovery. The order of fdatasync and done() is harder to observe, since fdatasync does not go through the hooks, so that part probably has to be checked by tracing system calls.

@@ -23,10 +23,15 @@
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kMaxFileLength = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Forces the file's bytes and length to the disk when the journal is.
+int syncFile(JournalFile& journal, int fd) {
+    return journal.durable() && ::fdatasync(fd) != 0 ? errno : 0;
+}
+
 // A file write, forced to the disk when the journal is.
 int writeFile(JournalFile& journal, int fd, std::initializer_list<std::string_view> pieces, std::uint64_t offset) {
     if (int err = writeAll(fd, pieces, offset, journal.hooks())) return err;
-    return journal.durable() && ::fdatasync(fd) != 0 ? errno : 0;
+    return syncFile(journal, fd);
 }
 
 int fileSize(int fd, std::uint64_t& out) {
@@ -47,10 +52,22 @@
 // The entry is closed on a file left as it was.
 MoveOutcome untouched(JournalFile& journal, int err) { return journal.done() == 0 ? MoveOutcome{err} : MoveOutcome{err, true}; }
 
+// Undoes an insertion that failed with err: the saved bytes (none when no old byte was
+// overwritten) go back to their place and what grew is cut off. The entry is closed only
+// when all of that worked, and is on the disk when the journal is: a closed entry tells a
+// recovery that nothing is left to do. Otherwise it stays open for the recovery.
+MoveOutcome putBack(JournalFile& journal, int fd, const EntryPlan& plan, std::string_view saved, int err) {
+    int failed = saved.empty() ? 0 : writeAll(fd, {saved}, plan.offset, journal.hooks());
+    if (failed == 0) failed = restoreLength(fd, plan.oldSize);
+    if (failed == 0) failed = syncFile(journal, fd);
+    if (failed != 0) return {err, true};
+    return untouched(journal, err);
+}
+
 // Grows the file to length + extra and allocates the holes from offset on, so that on
 // file systems that overwrite in place a full disk shows here, before anything moves.
-// Where fallocate is missing the new part is written as zeros. On failure the file is cut
-// back to length.
+// Where fallocate is missing the new part is written as zeros. On failure the file may
+// have grown in part: the caller puts it back.
 int grow(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t extra, const MoveTuning& tuning) {
     if (tuning.preallocate) {
         int rc;
@@ -61,18 +78,13 @@
             std::uint64_t now = 0;
             if (fileSize(fd, now) == 0 && now == length + extra) return 0;
         } else if (errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int err = errno;
-            (void)restoreLength(fd, length);
-            return err;
+            return errno;
         }
     }
     const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(extra, tuning.chunkBytes)));
     for (std::uint64_t done = 0; done < extra;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(extra - done, zeros.size()));
-        if (int err = writeAll(fd, {std::string_view(zeros.data(), piece)}, length + done, tuning.hooks)) {
-            (void)restoreLength(fd, length);
-            return err;
-        }
+        if (int err = writeAll(fd, {std::string_view(zeros.data(), piece)}, length + done, tuning.hooks)) return err;
         done += piece;
     }
     return 0;
@@ -81,8 +93,10 @@
 // Moves the bytes [offset, cut) back by text.size(), from the top down, each piece saved
 // in the journal first where it overwrites bytes not yet moved; then writes the text.
 // above: the checksum of the moved bytes right above cut (none when cut is the old end).
+// stepped: set once a piece's step is handed to the journal, even if that fails; until
+// then no byte of the file has been overwritten here.
 int moveDownAndWriteText(JournalFile& journal, int fd, std::uint64_t offset, std::uint64_t cut, std::string_view text,
-                         std::size_t chunk, ContentCheck above) {
+                         std::size_t chunk, ContentCheck above, bool& stepped) {
     const std::uint64_t shift = text.size();
     auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
     std::uint64_t advisedFrom = cut;
@@ -102,6 +116,7 @@
         // What a recovery reads back from the file at start, and finds moved above end.
         const ContentCheck head =
             checkOf(std::string_view(buffer.get(), static_cast<std::size_t>(std::min({kCheckBytes, shift, std::uint64_t{len}}))));
+        stepped = true;
         if (int err = journal.step(start, end, overlap, head, above)) return err;
         above = checkOf(std::string_view(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kCheckBytes, len))));
         if (int err = writeFile(journal, fd, {std::string_view(buffer.get(), len)}, start + shift)) return err;
@@ -149,13 +164,8 @@
     }
     if (journal.begin(plan, path, text, saved) != 0) return {kNoRoomForJournal};
     if (int err = stillOfLength(fd, plan.oldSize)) return untouched(journal, err);
-    if (int err = writeFile(journal, fd, {text, saved}, plan.offset)) {
-        // Put the saved part back and cut off what grew (a full disk, a size limit).
-        const bool restored =
-            writeAll(fd, {saved}, plan.offset, journal.hooks()) == 0 && restoreLength(fd, plan.oldSize) == 0;
-        if (restored && journal.done() == 0) return {err};
-        return {err, true};
-    }
+    // A full disk or a size limit shows here: the saved part goes back.
+    if (int err = writeFile(journal, fd, {text, saved}, plan.offset)) return putBack(journal, fd, plan, saved, err);
     return {};
 }
 
@@ -163,12 +173,18 @@
                         std::string_view text, const MoveTuning& tuning) {
     if (journal.begin(plan, path, text, {}) != 0) return {kNoRoomForJournal};
     if (int err = stillOfLength(fd, plan.oldSize)) return untouched(journal, err);
-    if (int err = grow(fd, plan.offset, plan.oldSize, text.size(), tuning)) {
-        // Only grown so far, and cut back: the entry is done with the file as it was.
-        if (journal.done() == 0) return {err};
-        return {err, true};
-    }
-    if (int err = moveDownAndWriteText(journal, fd, plan.offset, plan.oldSize, text, plan.chunk, {})) return {err, true};
+    int err = grow(fd, plan.offset, plan.oldSize, text.size(), tuning);
+    // The steps describe moves within the grown file: its length reaches the disk first.
+    if (err == 0) err = syncFile(journal, fd);
+    // Only grown so far: cutting the file back is all there is to undo.
+    if (err != 0) return putBack(journal, fd, plan, {}, err);
+    bool stepped = false;
+    err = moveDownAndWriteText(journal, fd, plan.offset, plan.oldSize, text, plan.chunk, {}, stepped);
+    // Before the first step, too, only the length is ours to undo. A length other than the
+    // one we gave the file is another program's change and is left alone.
+    if (err != 0 && !stepped && stillOfLength(fd, plan.oldSize + text.size()) == 0)
+        return putBack(journal, fd, plan, {}, err);
+    if (err != 0) return {err, true};
     return {};
 }
 
@@ -176,10 +192,7 @@
                    std::string_view text) {
     if (journal.begin(plan, path, text, {}) != 0) return {kNoRoomForJournal};
     if (int err = stillOfLength(fd, plan.oldSize)) return untouched(journal, err);
-    if (int err = writeFile(journal, fd, {text}, plan.oldSize)) {
-        if (restoreLength(fd, plan.oldSize) == 0 && journal.done() == 0) return {err};
-        return {err, true};
-    }
+    if (int err = writeFile(journal, fd, {text}, plan.oldSize)) return putBack(journal, fd, plan, {}, err);
     return {};
 }
 
@@ -246,11 +259,14 @@
         if (int err = readAll(fd, buffer.get(), head, cut)) return err;
         if (len > head)
             if (int err = readAll(journal.fd(), buffer.get() + head, len - head, slotOffset)) return err;
-        if (int err = writeAll(fd, {std::string_view(buffer.get(), len)}, cut + shift, journal.hooks())) return err;
+        // On the disk, when the journal is, before the next step is written to the journal.
+        if (int err = writeFile(journal, fd, {std::string_view(buffer.get(), len)}, cut + shift)) return err;
         above = checkOf(std::string_view(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kCheckBytes, len))));
     }
+    // Of no interest here: a recovery finishes the move and never cuts the file back.
+    bool stepped = false;
     return moveDownAndWriteText(journal, fd, plan.offset, cut, text,
-                                static_cast<std::size_t>(std::max<std::uint64_t>(plan.chunk, 1)), above);
+                                static_cast<std::size_t>(std::max<std::uint64_t>(plan.chunk, 1)), above, stepped);
 }
 
 }  // namespace detail
